The tests for the `sequence` and `equinox` subcommands check their `--json` output only as fragments of text. Output with a missing bracket could pass, and so could a wrong row after the first in the five-day sequence. Scripts that read this output need it to be well formed and to agree with the tables people see.

Please have the tests read the JSON as a whole for the five-day and two-day sequences, the three-year equinox table from 2024, and an equinox run that passes year 4000. Its rows should be checked too. The existing checks stay, and the program's behaviour does not change.

The sequence test checks its JSON with a prefix comparison that ends right after the first row, at the weekday Tuesday and the comma behind it. Whatever follows that comma is accepted. For the two-day run, the check shown there looks for the fragment `"summary": null` anywhere in the output. Both are useful checks, because they pin the exact spelling and key order, but neither shows that the output is a complete JSON document.

The rows after the first are the interesting ones. The calendars part at Gregorian 29 February 2024, which is 1 March in Dee-Cecil, so the third row is the one where `same` turns false and `mark` turns true. If that row came out with `mark` false, the prefix check would still succeed, because the text up to Tuesday would be the same. With the new loop, the third row is compared with jdn 2460370, 2024-02-29 CE, 2024-03-01 DC, `same` false, `mark` true and Thursday, so the wrong flag fails the test.

A structural fault slips through in the same way. Suppose the two-day output lost its closing bracket. The search for `"summary": null` would still find its fragment, but a script loading the output would stop with a parse error. With the new lines the same output goes through `ParseJson`, where `QJsonDocument::fromJson` reports an error and the test fails with the parser's own message.

I could write out the whole expected JSON as one long string literal. That would be strict, but the escaped quotes make a row hard to read, and a failure would print two long lines to compare by eye. It would also fix the ending of the document down to its whitespace, which I would have to guess. Parsing the output and comparing named fields gives a precise failure for each row and leaves the existing text checks to guard the spelling.

Qt is already in use through `QString` and `QStringList`, and the JSON classes belong to Qt Core, so this should need nothing new in the build. I only need the includes for `QJsonArray`, `QJsonDocument` and `QJsonObject`. `ParseJson` uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros work only in functions returning void. After a failed parse it returns an empty object, so the caller needs a size check before it indexes any rows.

That is why the sequence test asserts that there are five rows before its loop starts, and the equinox test asserts the list of years before it reads a row. With an empty object, `RowYears` returns an empty list, and the assertion stops the test there. The JSON accessors do not throw for a missing key; they return a default value, and this needs some care with booleans.

A plain `toBool()` gives false for a missing key, so a row without `mark` would look just like a row with `mark` false. I therefore pass the opposite of the expected value as the default. For a row where `mark` should be false, a missing key then reads as true and the comparison fails. The count `off_target` gets the same treatment with a default of -1, because its expected value is 0 and `toInt()` would otherwise return 0 for a missing key.

For the equinox subcommand, the text summary already says 0 of 3 for the years from 2024. The matching JSON run should report three years, the longitude 77d0m W and an `off_target` count of 0, and its rows should be 2024, 2025 and 2026 in that order. A total of zero also means that no single row may be off target, so each row's own flag has to be false.

I also want the Julian dates to agree between the two forms of output. I take the second column of each text row and remove the grouping commas, so a cell such as 2,460,389.6 becomes 2460389.6. The JSON value carries more decimals, which means exact equality is the wrong test. A tolerance of 0.1 allows for one printed decimal, whether the program rounds or truncates it, and still catches a row that holds another day or year.

The end of the permitted range deserves a JSON case as well. The text checks establish that a row for 4000 is there, that none for 4001 is, and that the summary counts 12 years asked for. Starting at 3995, the JSON rows should be exactly 3995 through 4000. Comparing the full list also catches a year that is skipped or repeated between the two ends, which looking for 4000 alone does not.

In that run I check the status and the years, but not the top-level `years` value or the standard error text. The text run shows the range message on standard error, and the JSON run probably does the same, but the new case is about the rows. Whether `years` holds 12 or 6 there is a separate question that these lines do not settle, so I leave it alone instead of fixing a guess in a test.

Every existing assertion stays as it is, so nothing that is pinned today gets looser. In the sequence test the new checks reuse the result that is already there, while the equinox checks need two more runs of the program, which is a small cost. The comment at the top of the file describes what these tests cover, so it should also say that JSON is parsed and its rows are checked.

@@ -3,14 +3,39 @@
  * and the messages the window also shows. A bad value (too many days or years, a count that is no
  * number, an impossible date or a year out of range) exits 1 with just its message. Malformed or
  * missing arguments exit 2. Running past the last year allowed still writes the rows it can and
- * exits 0.
+ * exits 0. Besides the checks on its text, JSON output is parsed as a whole, and its rows are checked
+ * against what the text tables show.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
 
 namespace vardex::test {
 namespace {
+
+// Parses the whole of standard output as one JSON object. Anything else fails the test and comes
+// back as an empty object, so check the number of rows before reading one.
+QJsonObject ParseJson(const CliResult &r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+    return document.object();
+}
+
+// The years of the rows in the JSON of the equinox subcommand, in the order written.
+QList<int> RowYears(const QJsonObject &table)
+{
+    QList<int> years;
+    const QJsonArray rows = table.value("rows").toArray();
+    for (const auto &row : rows)
+        years.append(row.toObject().value("year").toInt());
+    return years;
+}
 
 TEST(CliSequence, FiveDaysFromTheLastWeekOfFebruary2024)
 {
@@ -44,9 +69,38 @@
         "\"gregorian\": \"2024-02-27 CE\", \"dee\": \"2024-02-27 DC\", \"same\": true, "
         "\"mark\": false, \"weekday\": \"Tuesday\"}, "))
         << r.out.toStdString();
+    // The rows hold what the text table shows for these five days, with "mark" for its "<--".
+    const struct {
+        int jdn;
+        const char *gregorian;
+        const char *dee;
+        bool same;
+        bool mark;
+        const char *weekday;
+    } days[] = {
+        {2460368, "2024-02-27 CE", "2024-02-27 DC", true, false, "Tuesday"},
+        {2460369, "2024-02-28 CE", "2024-02-28 DC", true, false, "Wednesday"},
+        {2460370, "2024-02-29 CE", "2024-03-01 DC", false, true, "Thursday"},
+        {2460371, "2024-03-01 CE", "2024-03-02 DC", false, false, "Friday"},
+        {2460372, "2024-03-02 CE", "2024-03-03 DC", false, false, "Saturday"},
+    };
+    const QJsonArray rows = ParseJson(r).value("rows").toArray();
+    ASSERT_EQ(rows.size(), 5) << r.out.toStdString();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(days[i].gregorian);
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(row.value("jdn").toInt(), days[i].jdn);
+        EXPECT_EQ(row.value("gregorian").toString().toStdString(), days[i].gregorian);
+        EXPECT_EQ(row.value("dee").toString().toStdString(), days[i].dee);
+        // The default is the wrong answer, so that a missing key fails too.
+        EXPECT_EQ(row.value("same").toBool(!days[i].same), days[i].same);
+        EXPECT_EQ(row.value("mark").toBool(!days[i].mark), days[i].mark);
+        EXPECT_EQ(row.value("weekday").toString().toStdString(), days[i].weekday);
+    }
     const CliResult two = RunCli({"sequence", "--ymd", "2024-2-27 CE", "--days", "2", "--json"});
     // Over two days, both the same, the JSON summary is null and not a sentence.
     EXPECT_TRUE(two.out.contains("\"summary\": null")) << two.out.toStdString();
+    EXPECT_EQ(ParseJson(two).value("rows").toArray().size(), 2) << two.out.toStdString();
 }
 
 TEST(CliSequence, MessagesOfTheWindow)
@@ -97,6 +151,24 @@
     // The count of years whose equinox is not on March 21 in the Dee calendar, at the longitude
     // 77d0m W, is zero of the three asked for.
     EXPECT_EQ(lines[7], "Number of VE not on March 21 in Dee Calendar for 77d0m W: 0 of 3");
+
+    // The JSON for the same arguments has the same years, count and Julian dates as the table.
+    const CliResult json = RunCli({"--variant", "dee", "equinox", "--mdy", "1", "1", "2024", "AD", "gregorian",
+                                   "--years", "3", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject table = ParseJson(json);
+    EXPECT_EQ(table.value("years").toInt(), 3);
+    EXPECT_EQ(table.value("longitude").toString().toStdString(), "77d0m W");
+    EXPECT_EQ(table.value("off_target").toInt(-1), 0);
+    ASSERT_EQ(RowYears(table), (QList<int>{2024, 2025, 2026})) << json.out.toStdString();
+    const QJsonArray rows = table.value("rows").toArray();
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        // The second column of the table is the Julian date with one decimal.
+        const double shown = lines[3 + i].simplified().section(' ', 1, 1).remove(',').toDouble();
+        EXPECT_NEAR(row.value("jd").toDouble(), shown, 0.1) << lines[3 + i].toStdString();
+        EXPECT_FALSE(row.value("off_target").toBool(true)) << lines[3 + i].toStdString();
+    }
 }
 
 TEST(CliEquinox, JsonCarriesTheUnroundedJulianDate)
@@ -143,6 +215,11 @@
     EXPECT_TRUE(atTheEnd.out.contains("  4000     ")) << atTheEnd.out.toStdString();
     EXPECT_FALSE(atTheEnd.out.contains("  4001     "));
     EXPECT_TRUE(atTheEnd.out.contains(" of 12")) << "the summary counts the years asked for";
+    // The JSON stops at the same year and leaves none out before it.
+    const CliResult json = RunCli({"equinox", "--ymd", "3995-1-1 CE", "--years", "12", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(RowYears(ParseJson(json)), (QList<int>{3995, 3996, 3997, 3998, 3999, 4000}))
+        << json.out.toStdString();
 }
 
 }  // namespace
